The smoke tests for the fake service check the normal answers, but few of the ways the API client's tests make it misbehave. If an injected failure silently did nothing, a client test built on it could pass without meeting that failure. We want smoke cases for refresh without rotation, bent pull pages, forced, dropped, repeated and added push results, long tasks that fail, are cancelled, carry an unknown status or stay pending, drops before the effect, faults that last until they are cleared, and held answers that are released. Existing checks must stay.

The fake exists so that the API client's tests can meet a service that goes wrong on demand. Its smoke tests mostly follow the good path: a login, a paged pull, a push that is accepted and one that conflicts, a lookup that succeeds on its second poll. The injected failures they do cover are a one-off 503, a truncated body, a drop after the effect, and delays and holds ended by the listener being switched off.

The gap matters because a broken knob fails quietly. Suppose a client test sets `omitCursor` and expects the client to refuse the page. If the fake ignored the knob, that test would fail in a confusing place, or pass for an unrelated reason. A smoke case that looks at the raw answer puts the blame on the fake directly, so I want one for each group of knobs the client's error handling probably leans on.

I keep everything in this file and on the existing fixture, because it already has the real socket, the token handling and the test clock. Calling `FakeSyncStore` or `FakeDictionary` directly would be shorter, but it would skip the HTTP layer. One of the things worth checking, a dropped connection, only exists there.

The push requests need some tidying first. Three tests build the same `items` envelope by hand, and two of them also spell out a deck item. The new cases need many more pushes, so I move the envelope into `pushItems`, the single-item case into `pushOne` and the deck item into `deckItem`. `pushItems` returns the raw response, because the drop cases have to read `dropped` and have no JSON to parse. The lookup start and the wait for a request to be counted become `startLookup` and `awaitRequestTo` for the same reason.

The existing tests keep their checks when they move onto these helpers. The rename pushes still go to `d1` with the given base version, and the monthly statistic item is still built in its own test. The one difference in what is sent is in the test for a drop after the effect, where the deck now carries a name as well as its `deckUuid`. Its checks look at the drop, the stored deck, the method, the header and the mutation id, and the name touches none of those.

For refresh, the login test covers rotation, where the old refresh token is refused after use. With rotation off, the answer has no `refresh_token`, so the client has to keep using the one it holds. The case therefore refreshes twice with the same token. Each round must give 200, an answer without `refresh_token`, and an access token that opens `/v1/health`. A single round would not show that the token survives its use.

For pulls I start from a plain page holding one deck, `d1`, and then set one knob at a time. The plain page has cursor "1" and does not announce a further page. With `omitCursor` the member is gone, with `endlessPages` `hasNext` is true, and with `snakeCase` the cursor appears as `next_updated_after`. Checking the plain page first shows that the cursor is there to be omitted and that no further page is announced without a knob.

The empty page needs its own case, because two knobs behave differently there. With `updated_after=1` and only change 1 stored, nothing is left to list. Under `endlessPages` the cursor should then be "2", one past the requested one, so that a client looping on `hasNext` keeps moving. Under `unknownMember` there is no first object to carry `surpriseField`, so it should sit at the top level of the answer.

Forced push verdicts have three properties worth separating. A verdict for one mutation must leave other mutations alone, it must expire after its `times`, and a status that is neither accepted nor a conflict must store nothing. With `m1` forced once to `PUSH_ITEM_STATUS_EXPLODED`, the first push of `d1` returns that text and `d1` stays absent. A push of `m2` is accepted normally, and the second push of `m1` is then accepted and stored.

Overriding versions is the other half. A deck held at version 1 and pushed with base 1 would normally be accepted, so forcing a conflict there proves that the verdict really replaces the comparison. In the other direction, base 7 against version 1 would normally conflict, and a forced acceptance must store the new name. Picking versions that already agree with the forced verdict would prove nothing.

Results that are dropped, repeated or added could hide each other if I only counted them. Two items with one dropped, one duplicated and one extra give three results, and so would two items with only the extra working. So I make the duplicated item a conflict and the dropped one a fresh deck that would be accepted. The first two results must then both be the conflict, and the third must equal the extra object. The conflict without `currentServerObject` gets a short check beside it.

For long tasks, the existing test covers only `TaskOutcome::Success` after two polls. The new cases read the status text of a failed, a cancelled and an unknown ending, and check that no `lookupResponse` comes with them. I let each task take a fresh id and read it back from `taskIds()`, because reusing one fixed id for several tasks depends on how the fake replaces an old task. I also check the failure's `errorMessage`, set and unset, a task that is still pending after three polls although `pollsUntilDone` is 1, and the value 0, where the start call itself answers 200 with the result.

The remaining faults concern order and lifetime. A drop before the effect must leave the deck unstored yet still be in the request log, and the retry must succeed. A fault answer must come even without a token, which shows that the bearer check is skipped, and a fault answer to a push must leave the store alone. The default `times` lasts until `clearFaults`, and clearing `Health` must leave the fault on `Info` in place. A fault with `times` 0 must never show.

The held answer is the only new case with timing in it. I wait until the request is counted, check that it is still unanswered after 50 ms, release it and expect 200. The 50 ms can only miss a broken hold on a slow machine; it cannot fail a working one, since a held answer waits however long it takes. I leave `TaskOutcome::Unreadable` out, because the name of its stray member is not something a test here should guess.

@@ -45,6 +45,40 @@
     }
 
     static FakeJson json(const RawHttpResponse& response) { return FakeJson::parse(response.body); }
+
+    // One push item for a deck; base 0 claims a deck the service does not hold yet.
+    static FakeJson deckItem(const std::string& mutation, std::int64_t base, const std::string& deck,
+                             const std::string& name) {
+        return FakeJson{{"mutationUuid", mutation},
+                        {"baseVersion", std::to_string(base)},
+                        {"deck", FakeJson{{"deckUuid", deck}, {"name", name}}}};
+    }
+
+    // Pushes an array of items in one request. The raw answer lets a test see a drop.
+    RawHttpResponse pushItems(const FakeJson& items, const std::string& token) {
+        return post("/v1/sync/push", FakeJson{{"items", items}}.dump(), token);
+    }
+
+    // Pushes a single item and returns its result.
+    FakeJson pushOne(const FakeJson& item, const std::string& token) {
+        return json(pushItems(FakeJson::array({item}), token))["results"][0];
+    }
+
+    // Starts a lookup of "House" in the fixture's dictionary.
+    RawHttpResponse startLookup(const std::string& token) {
+        return post("/v1/dict/lookup",
+                    FakeJson{{"dictionaryUuid", FakeDictionary::kDictionaryUuid},
+                             {"queries", FakeJson::array({"House"})}}
+                        .dump(),
+                    token);
+    }
+
+    // Polls until the fake has counted a request to the endpoint.
+    void awaitRequestTo(Endpoint endpoint) {
+        while (m_fake.requestCount(endpoint) == 0) {
+            std::this_thread::sleep_for(1ms);  // the request is on its way through a real socket
+        }
+    }
 
     // An empty token sends no Authorization header at all, which is how the unauthenticated 401 is
     // provoked.
@@ -109,6 +143,20 @@
               400);
 }
 
+TEST_F(FakeServiceSmokeTest, RefreshWithoutRotationAnswersNoRefreshTokenAndKeepsTheOldOneGood) {
+    m_fake.auth().setRefreshRotation(false);
+    const std::string form =
+        "grant_type=refresh_token&refresh_token=" + m_fake.auth().issueTokens().refreshToken;
+    // The second round shows that the first one did not use the refresh token up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto refreshed = post("/v1/auth/token", form, {}, "application/x-www-form-urlencoded");
+        ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+        EXPECT_FALSE(json(refreshed).contains("refresh_token"));
+        EXPECT_EQ(get("/v1/health", json(refreshed)["access_token"]).status, 200);
+    }
+}
+
 TEST_F(FakeServiceSmokeTest, PullPagesByChangeSequenceAndPushChecksVersions) {
     const std::string token = m_fake.auth().issueTokens().accessToken;
     for (const char* id : {"d1", "d2", "d3"}) {
@@ -127,11 +175,7 @@
 
     // Pushes a rename of d1 claiming baseVersion base and returns the single per-item result.
     const auto push = [&](const char* mutation, std::int64_t base, const char* name) {
-        const FakeJson item{{"mutationUuid", mutation},
-                            {"baseVersion", std::to_string(base)},
-                            {"deck", FakeJson{{"deckUuid", "d1"}, {"name", name}}}};
-        return json(post("/v1/sync/push", FakeJson{{"items", FakeJson::array({item})}}.dump(), token))
-            ["results"][0];
+        return pushOne(deckItem(mutation, base, "d1", name), token);
     };
     // Base 1 matches d1's version, so the push is accepted, the version becomes 2 and updatedAt is
     // the fake clock's current time.
@@ -153,6 +197,58 @@
     EXPECT_EQ(after["nextUpdatedAfter"], "4");
 }
 
+TEST_F(FakeServiceSmokeTest, EachPullKnobBendsThePageInItsOwnWay) {
+    const std::string token = m_fake.auth().issueTokens().accessToken;
+    m_fake.sync().put(SyncKind::Deck, FakeJson{{"deckUuid", "d1"}, {"name", "d1"}});
+    const auto pullWith = [&](const PullKnobs& knobs) {
+        m_fake.sync().setPullKnobs(knobs);
+        return get("/v1/sync/pull?limit=10", token);
+    };
+
+    // Without a knob the page has its cursor and announces no further page.
+    const auto plain = pullWith(PullKnobs{});
+    EXPECT_EQ(json(plain)["nextUpdatedAfter"], "1");
+    EXPECT_FALSE(json(plain).value("hasNext", false));
+
+    EXPECT_FALSE(json(pullWith(PullKnobs{.omitCursor = true})).contains("nextUpdatedAfter"));
+    EXPECT_EQ(json(pullWith(PullKnobs{.endlessPages = true}))["hasNext"], true);
+    EXPECT_TRUE(json(pullWith(PullKnobs{.unknownMember = true}))["objects"][0]["deck"].contains("surpriseField"));
+
+    // The object without a member comes after the real one.
+    FakeJson withEmptyCase = json(pullWith(PullKnobs{.emptyCase = true}));
+    ASSERT_EQ(withEmptyCase["objects"].size(), 2u);
+    EXPECT_EQ(withEmptyCase["objects"][0]["deck"]["deckUuid"], "d1");
+    for (const SyncKind kind : {SyncKind::Deck, SyncKind::Phrase, SyncKind::MonthlyStat}) {
+        EXPECT_FALSE(withEmptyCase["objects"][1].contains(syncMemberName(kind)));
+    }
+
+    FakeJson snake = json(pullWith(PullKnobs{.snakeCase = true}));
+    EXPECT_FALSE(snake.contains("nextUpdatedAfter"));
+    EXPECT_EQ(snake["next_updated_after"], "1");
+    EXPECT_EQ(snake["objects"][0]["deck"]["deck_uuid"], "d1");
+
+    // Only the declared type changes, not the JSON itself.
+    const auto asText = pullWith(PullKnobs{.textPlain = true});
+    EXPECT_EQ(asText.header("Content-Type"), "text/plain");
+    EXPECT_EQ(asText.body, plain.body);
+}
+
+TEST_F(FakeServiceSmokeTest, PullKnobsAlsoBendAnEmptyPage) {
+    const std::string token = m_fake.auth().issueTokens().accessToken;
+    m_fake.sync().put(SyncKind::Deck, FakeJson{{"deckUuid", "d1"}, {"name", "d1"}});
+
+    // Nothing lies after change 1, yet the cursor moves on, so a client that follows hasNext
+    // never sees the same cursor twice.
+    m_fake.sync().setPullKnobs(PullKnobs{.endlessPages = true});
+    FakeJson endless = json(get("/v1/sync/pull?limit=10&updated_after=1", token));
+    EXPECT_EQ(endless["hasNext"], true);
+    EXPECT_EQ(endless["nextUpdatedAfter"], "2");
+
+    // With no object to hold it, the unknown member is at the top level.
+    m_fake.sync().setPullKnobs(PullKnobs{.unknownMember = true});
+    EXPECT_TRUE(json(get("/v1/sync/pull?limit=10&updated_after=1", token)).contains("surpriseField"));
+}
+
 TEST_F(FakeServiceSmokeTest, MonthlyStatOfAHeldDeckAndMonthConflictsWithTheHeldRow) {
     const std::string token = m_fake.auth().issueTokens().accessToken;
     m_fake.sync().put(SyncKind::MonthlyStat, FakeJson{{"persistedMonthlyStatUuid", "s-server"},
@@ -166,24 +262,77 @@
                                                           {"month", "202401"}}}};
     // The server row and the pushed one have different uuids but the same deck and month, so the
     // fake treats them as one stat and reports a conflict carrying the server row.
-    const auto result =
-        json(post("/v1/sync/push", FakeJson{{"items", FakeJson::array({item})}}.dump(), token))["results"][0];
+    const auto result = pushOne(item, token);
     EXPECT_EQ(result["status"], "PUSH_ITEM_STATUS_CONFLICT");
     EXPECT_EQ(result["currentServerObject"]["persistedMonthlyStat"]["persistedMonthlyStatUuid"], "s-server");
     // The conflicting row is not stored under its own uuid.
     EXPECT_FALSE(m_fake.sync().get(SyncKind::MonthlyStat, "s-local"));
 }
 
+TEST_F(FakeServiceSmokeTest, AForcedPushVerdictDecidesItsMutationForItsTimesAndStoresNothing) {
+    const std::string token = m_fake.auth().issueTokens().accessToken;
+    PushKnobs knobs;
+    knobs.byMutation["m1"] = ForcedPushResult{.status = "PUSH_ITEM_STATUS_EXPLODED", .times = 1};
+    m_fake.sync().setPushKnobs(knobs);
+
+    EXPECT_EQ(pushOne(deckItem("m1", 0, "d1", "one"), token)["status"], "PUSH_ITEM_STATUS_EXPLODED");
+    EXPECT_FALSE(m_fake.sync().get(SyncKind::Deck, "d1"));
+    // Another mutation gets the store's own verdict, and so does m1 once the forced one is used up.
+    EXPECT_EQ(pushOne(deckItem("m2", 0, "d2", "two"), token)["status"], "PUSH_ITEM_STATUS_ACCEPTED");
+    EXPECT_EQ(pushOne(deckItem("m1", 0, "d1", "one"), token)["status"], "PUSH_ITEM_STATUS_ACCEPTED");
+    EXPECT_TRUE(m_fake.sync().get(SyncKind::Deck, "d1"));
+}
+
+TEST_F(FakeServiceSmokeTest, ForcedConflictAndAcceptanceOverrideTheVersions) {
+    const std::string token = m_fake.auth().issueTokens().accessToken;
+    m_fake.sync().put(SyncKind::Deck, FakeJson{{"deckUuid", "d1"}, {"name", "held"}});
+    PushKnobs knobs;
+
+    // Base 1 matches the held version, so only the knob can make this a conflict.
+    knobs.forAll = ForcedPushResult{.status = "PUSH_ITEM_STATUS_CONFLICT"};
+    m_fake.sync().setPushKnobs(knobs);
+    FakeJson conflict = pushOne(deckItem("m1", 1, "d1", "renamed"), token);
+    EXPECT_EQ(conflict["status"], "PUSH_ITEM_STATUS_CONFLICT");
+    EXPECT_EQ(conflict["currentServerObject"]["deck"]["name"], "held");
+    EXPECT_EQ(m_fake.sync().get(SyncKind::Deck, "d1")->message["name"], "held");
+
+    // Base 7 matches nothing, so only the knob can get this accepted.
+    knobs.forAll = ForcedPushResult{.status = "PUSH_ITEM_STATUS_ACCEPTED"};
+    m_fake.sync().setPushKnobs(knobs);
+    EXPECT_EQ(pushOne(deckItem("m2", 7, "d1", "renamed"), token)["status"], "PUSH_ITEM_STATUS_ACCEPTED");
+    EXPECT_EQ(m_fake.sync().get(SyncKind::Deck, "d1")->message["name"], "renamed");
+}
+
+TEST_F(FakeServiceSmokeTest, PushResultsCanBeDroppedDuplicatedAddedAndStripped) {
+    const std::string token = m_fake.auth().issueTokens().accessToken;
+    m_fake.sync().put(SyncKind::Deck, FakeJson{{"deckUuid", "held"}, {"name", "held"}});
+    const FakeJson stranger{{"mutationUuid", "stranger"}, {"status", "PUSH_ITEM_STATUS_ACCEPTED"}};
+    PushKnobs knobs;
+    knobs.droppedResults.insert("m1");
+    knobs.duplicatedResults.insert("m2");
+    knobs.extraResults.push_back(stranger);
+    m_fake.sync().setPushKnobs(knobs);
+
+    // m1 would be accepted and m2 conflicts, so the statuses tell whose result is left.
+    FakeJson results = json(pushItems(
+        FakeJson::array({deckItem("m1", 0, "new", "new"), deckItem("m2", 0, "held", "stale")}), token))["results"];
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]["status"], "PUSH_ITEM_STATUS_CONFLICT");
+    EXPECT_EQ(results[1], results[0]);
+    EXPECT_EQ(results[2], stranger);
+
+    m_fake.sync().setPushKnobs(PushKnobs{.conflictWithoutObject = true});
+    FakeJson stripped = pushOne(deckItem("m3", 0, "held", "stale"), token);
+    EXPECT_EQ(stripped["status"], "PUSH_ITEM_STATUS_CONFLICT");
+    EXPECT_FALSE(stripped.contains("currentServerObject"));
+}
+
 TEST_F(FakeServiceSmokeTest, LongTaskSucceedsAfterItsPollsAndTaskIdsAreDecodedFromTheQuery) {
     const std::string token = m_fake.auth().issueTokens().accessToken;
     // With these knobs the first poll answers pending and the second succeeds, under the task id
     // a&b c, which needs escaping in a query.
     m_fake.dictionary().setLongTaskKnobs(LongTaskKnobs{2, TaskOutcome::Success, std::nullopt, "a&b c"});
-    const auto started = post("/v1/dict/lookup",
-                              FakeJson{{"dictionaryUuid", FakeDictionary::kDictionaryUuid},
-                                       {"queries", FakeJson::array({"House"})}}
-                                  .dump(),
-                              token);
+    const auto started = startLookup(token);
     EXPECT_EQ(started.status, 202);
     EXPECT_EQ(json(started)["status"], "TASK_STATUS_PENDING");
 
@@ -199,6 +348,44 @@
     EXPECT_EQ(get("/v1/dict/grep?task_id=a%26b+c", token).status, 404);
     // The request log keeps the target as sent, still escaped and with the /api prefix.
     EXPECT_EQ(m_fake.requestsTo(Endpoint::DictLookupPoll)[0].target, "/api/v1/dict/lookup?task_id=a%26b+c");
+}
+
+TEST_F(FakeServiceSmokeTest, LongTasksCanEndBadlyNeverOrAtOnce) {
+    const std::string token = m_fake.auth().issueTokens().accessToken;
+    // Starts a task under the knobs, with a fresh id, and returns the target that polls it.
+    const auto start = [&](const LongTaskKnobs& knobs) {
+        m_fake.dictionary().setLongTaskKnobs(knobs);
+        EXPECT_EQ(startLookup(token).status, 202);
+        return "/v1/dict/lookup?task_id=" + m_fake.dictionary().taskIds().back();
+    };
+
+    FakeJson failed = json(get(start(LongTaskKnobs{1, TaskOutcome::Failed, "out of paper"}), token));
+    EXPECT_EQ(failed["status"], "TASK_STATUS_FAILED");
+    EXPECT_EQ(failed["errorMessage"], "out of paper");
+    EXPECT_FALSE(failed.contains("lookupResponse"));
+    // A failure may also come without a reason.
+    EXPECT_FALSE(json(get(start(LongTaskKnobs{1, TaskOutcome::Failed}), token)).contains("errorMessage"));
+
+    FakeJson canceled = json(get(start(LongTaskKnobs{1, TaskOutcome::Canceled}), token));
+    EXPECT_EQ(canceled["status"], "TASK_STATUS_CANCELED");
+    EXPECT_FALSE(canceled.contains("lookupResponse"));
+    FakeJson unknown = json(get(start(LongTaskKnobs{1, TaskOutcome::UnknownStatus}), token));
+    EXPECT_EQ(unknown["status"], "TASK_STATUS_EXPLODED");
+    EXPECT_FALSE(unknown.contains("lookupResponse"));
+
+    // Still pending well past the poll that would have given an outcome.
+    const std::string endless = start(LongTaskKnobs{1, TaskOutcome::NeverEnds});
+    for (int poll = 1; poll <= 3; ++poll) {
+        EXPECT_EQ(json(get(endless, token))["status"], "TASK_STATUS_PENDING");
+    }
+    EXPECT_EQ(m_fake.dictionary().pollCount(m_fake.dictionary().taskIds().back()), 3);
+
+    // With no poll to wait for, the start call itself carries the result.
+    m_fake.dictionary().setLongTaskKnobs(LongTaskKnobs{0, TaskOutcome::Success});
+    const auto atOnce = startLookup(token);
+    EXPECT_EQ(atOnce.status, 200);
+    EXPECT_EQ(json(atOnce)["status"], "TASK_STATUS_SUCCESS");
+    EXPECT_TRUE(json(atOnce).contains("lookupResponse"));
 }
 
 TEST_F(FakeServiceSmokeTest, FaultsApplyInOrderAndADropAfterTheEffectKeepsTheEffect) {
@@ -216,8 +403,7 @@
     // AfterEffect drops the connection only after the push has been applied, so the client sees a
     // drop while the deck is stored.
     m_fake.addFault(Endpoint::SyncPush, EndpointFault{.drop = DropConnection::AfterEffect, .times = 1});
-    const FakeJson item{{"mutationUuid", "m"}, {"baseVersion", "0"}, {"deck", FakeJson{{"deckUuid", "d"}}}};
-    EXPECT_TRUE(post("/v1/sync/push", FakeJson{{"items", FakeJson::array({item})}}.dump(), token).dropped);
+    EXPECT_TRUE(pushItems(FakeJson::array({deckItem("m", 0, "d", "d")}), token).dropped);
     EXPECT_TRUE(m_fake.sync().get(SyncKind::Deck, "d"));
 
     const auto logged = m_fake.requestsTo(Endpoint::SyncPush).at(0);
@@ -227,16 +413,60 @@
     EXPECT_EQ(FakeJson::parse(logged.body)["items"][0]["mutationUuid"], "m");
 }
 
+TEST_F(FakeServiceSmokeTest, ADropBeforeTheEffectOrAFaultAnswerStoresNothing) {
+    const std::string token = m_fake.auth().issueTokens().accessToken;
+    const FakeJson items = FakeJson::array({deckItem("m", 0, "d", "d")});
+    m_fake.addFault(Endpoint::SyncPush, EndpointFault{.drop = DropConnection::BeforeEffect, .times = 1});
+    m_fake.addFault(Endpoint::SyncPush,
+                    EndpointFault{.response = FakeResponse::json(503, FakeJson{{"error", "maintenance"}}),
+                                  .times = 1});
+    EXPECT_TRUE(pushItems(items, token).dropped);
+    EXPECT_EQ(pushItems(items, token).status, 503);
+    EXPECT_FALSE(m_fake.sync().get(SyncKind::Deck, "d"));
+    // Both requests are in the log all the same, and a retry goes through.
+    EXPECT_EQ(m_fake.requestCount(Endpoint::SyncPush), 2);
+    EXPECT_EQ(json(pushItems(items, token))["results"][0]["status"], "PUSH_ITEM_STATUS_ACCEPTED");
+}
+
+TEST_F(FakeServiceSmokeTest, AFaultWithoutACountLastsUntilItsEndpointIsCleared) {
+    const std::string token = m_fake.auth().issueTokens().accessToken;
+    const EndpointFault down{.response = FakeResponse::json(503, FakeJson{{"error", "maintenance"}})};
+    m_fake.addFault(Endpoint::Health, down);
+    m_fake.addFault(Endpoint::Info, down);
+    // No token is sent: the fault's answer comes instead of the bearer check's 401.
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(get("/v1/health").status, 503);
+    }
+    m_fake.clearFaults(Endpoint::Health);
+    EXPECT_EQ(get("/v1/health").status, 401);
+    EXPECT_EQ(get("/v1/info", token).status, 503);
+    m_fake.clearFaults();
+    EXPECT_EQ(get("/v1/info", token).status, 200);
+
+    // A fault for no request at all never shows.
+    m_fake.addFault(Endpoint::Health, EndpointFault{.drop = DropConnection::BeforeEffect, .times = 0});
+    EXPECT_EQ(get("/v1/health", token).status, 200);
+}
+
+TEST_F(FakeServiceSmokeTest, AHeldAnswerWaitsForItsReleaseAndThenArrivesWhole) {
+    const std::string token = m_fake.auth().issueTokens().accessToken;
+    m_fake.addFault(Endpoint::Health, EndpointFault{.times = 1, .held = true});
+    auto pending = std::async(std::launch::async, [&] { return get("/v1/health", token); });
+    awaitRequestTo(Endpoint::Health);
+    // A working hold passes this on any machine, since it outlasts every wait.
+    EXPECT_TRUE(pending.wait_for(50ms) == std::future_status::timeout);
+    m_fake.releaseHeld();
+    EXPECT_EQ(pending.get().status, 200);
+}
+
 TEST_F(FakeServiceSmokeTest, ListenerOffCutsPendingDelaysShortAndRefusesConnections) {
     const std::string token = m_fake.auth().issueTokens().accessToken;
     // A 60 s delay holds the request long enough for the listener to be switched off while it
     // waits.
     m_fake.addFault(Endpoint::Health, EndpointFault{.delay = 60s});
     auto pending = std::async(std::launch::async, [&] { return get("/v1/health", token); });
-    // Polls until the fake has counted the request, so the cut below lands while it is pending.
-    while (m_fake.requestCount(Endpoint::Health) == 0) {
-        std::this_thread::sleep_for(1ms);  // the request is on its way through a real socket
-    }
+    // The request has been counted from here on, so the cut below lands while it is pending.
+    awaitRequestTo(Endpoint::Health);
     m_fake.setListening(false);
     // The pending request ends as a dropped connection rather than waiting out its delay.
     EXPECT_TRUE(pending.get().dropped);
